The tail search is only a shortcut for going to the end, but it still costs time when it cannot pay off. A search that starts well and then starves can hold a seek to the end for close to two patience periods. One that is given up before it has opened the file still opens it and still claims the decoder from the first pass. If the system refuses the tail thread, the exception leaves startTail with the search marked as running. Starvation should be noticed soon after it sets in, a given-up search should end early, and an open should survive without the thread.

The tail thread exists so that going to the end finds the last picture already decoded. adoptTail waits for it while tailRunning_ holds, and compares the growth of tailProgress_ with a fixed number called pace. The idea is sound, but three situations remain in which the search cannot deliver and the rest of the device still pays for it. They share one cause: the code treats the search as something that always starts, always gets its turn, and fails only in step with the checks.

The first situation is the judgement itself. The loop reads tailProgress_, waits kTailPatience, which is 500 ms, and reads it again. Each period is judged alone, and the periods lie end to end. If the tail thread does enough work early in one period and then gets no processor time, that period passes, and only the whole next period can fail. The media thread, which could have decoded the interval itself, stands still during all of that time.

Take a file at 25 fps. The present pace is the rounded value of 12.5, so 13. Suppose tailProgress_ grows by 40 in the first 50 ms of the wait and then stops. At 500 ms the growth is 40, which passes. At 1000 ms the growth since the last reading is 0, and only then is tailGivenUp_ set. The standstill has by then lasted 950 ms, although the constant promises a judgement over 500.

I want the same threshold applied to the latest 500 ms, looked at more often. With a look every 100 ms, the same search has samples of 0 at the start and 40 from 100 ms on. At 500 ms the span still reaches back to the start, so the growth is 40 and the wait goes on. At 600 ms the span starts at the 100 ms sample, the growth is 0 against 13, and the search is given up. With timer jitter this may come one look later, which is still well before 1000 ms.

Simply shortening kTailPatience would also react sooner, but it would be the wrong remedy. At 100 ms and 25 fps the requirement would be three calls per period, so a short pause for one slow read would be enough to abandon a healthy search. Keeping the 500 ms span and sliding it separates how long a stretch is judged from how quickly a bad stretch is seen. The earliest possible verdict therefore stays at 500 ms, because keepsUp answers true until the span is that long.

The second weakness in the judgement is that pace assumes exactly 500 ms went by. On a busy machine the waiting thread can wake late as well. If it wakes after 800 ms and finds 15 more calls, the present comparison with 13 accepts them, although 25 fps means 20 in that time. Computing the requirement from the measured span corrects this. The lower limit of 1 stays, so a very low or zero rate still demands some progress.

The cost is a slightly stricter test. A search that works in bursts can satisfy two adjacent fixed periods and still show a 500 ms stretch that is too thin, and a search running right at the pictures' rate is now measured more often. I accept that, since the stated rule is that the search is given up once it falls behind that pace, and the media thread then decodes the interval at normal priority. The samples need only a small local class. They belong to a single wait, so nothing has to be kept in MediaWorker.

The second situation is a search given up before it has done anything. After its turn comes, decodeTail sets tailDecoding_ to true unconditionally, which asks a first pass under way for its decoder, and then it opens the file. Only inside seekExact does the cancelled callback look at tailGivenUp_. A low-priority thread is exactly the one that may reach this point after the verdict, so the file is opened, and perhaps a first pass interrupted, for a search whose first check ends it.

One condition, abort_ or tailGivenUp_, should therefore decide all of it: the wait for the turn, the claim in tailDecoding_, the opening and the cancellation. It has to be read again after seam::tailStall(), because the verdict can fall while the thread is held there. A skipped open leaves reader empty, which the existing reader test already handles, so an empty picture is handed over as after a failed open. Giving up must also notify wake_, otherwise a tail thread still waiting for its turn would not learn of it until something else wakes it.

The third situation is thread creation. startTail sets tailRunning_, raises running_ and calls seam::workerThreadStarted() before constructing std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in startTail catches that, so an optional search can break a file that opened correctly. The order of the bookkeeping is right, because the new thread may finish quickly, so I keep it and undo it on failure.

For the undo, tailRunning_ goes back to false under mutex_, wake_ is notified, and threadEnded() is called on the same object, as the thread's own function does at its end. It probably lowers running_ and reports to the seam; I still have to check that it assumes nothing about the calling thread. A later adoptTail then finds the wait settled and no tailPicture_, and returns without one, so the end is decoded by the media thread.

A test can use setTailStall to hold the tail thread and pin that a seek to the end still completes after roughly the patience period, then release the thread and wait for liveWorkerThreads() to fall. The sliding judgement is harder to reach from outside, since the stall comes before any progress; a file long enough to be starved partway would be needed, and its timing limits should be generous. The refused thread probably needs a process limit in a separate test program.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,47 @@
 // A seek to the end waits for the tail thread only while it keeps up with the pictures' own
 // pace, judged over this long.
 constexpr auto kTailPatience = std::chrono::milliseconds(500);
+// How often the waiting seek looks.
+constexpr auto kTailCheck = std::chrono::milliseconds(100);
+
+// The tail thread's pace while a seek to the end waits for it: judged over the latest
+// kTailPatience at every look, not over periods laid end to end, where a good start would
+// hide a standstill until the end of the next period.
+class TailPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TailPace(double fps, std::int64_t progress) : fps_(fps)
+    {
+        samples_.push_back({Clock::now(), progress});
+    }
+
+    // Takes the progress made by now; false once it is behind the pictures' pace.
+    bool keepsUp(std::int64_t progress)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, progress});
+        // The span starts at the newest sample that is old enough.
+        while (now - samples_[1].at >= kTailPatience)
+            samples_.pop_front();
+        const Clock::duration span = now - samples_.front().at;
+        if (span < kTailPatience)
+            return true;
+        // The time that really passed: on a busy machine the waiting thread wakes late too.
+        const std::int64_t due = std::max<std::int64_t>(
+            1, std::llround(fps_ * std::chrono::duration<double>(span).count()));
+        return progress - samples_.front().progress >= due;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t progress;
+    };
+
+    double fps_;
+    std::deque<Sample> samples_;
+};
 }
 
 void MediaWorker::startTail(const MediaInfo& info)
@@ -35,10 +78,20 @@
     if (!tail)
         return;
     seam::workerThreadStarted();
-    std::thread([self = shared_from_this(), last = info.length - 1, id = reader_->fileId()] {
-        self->decodeTail(last, id);
-        self->threadEnded();
-    }).detach();
+    try {
+        std::thread([self = shared_from_this(), last = info.length - 1, id = reader_->fileId()] {
+            self->decodeTail(last, id);
+            self->threadEnded();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the file plays without the search, and going to the end decodes.
+        {
+            std::lock_guard lock(mutex_);
+            tailRunning_ = false;
+        }
+        wake_.notify_all();
+        threadEnded();
+    }
 }
 
 void MediaWorker::decodeTail(std::int64_t lastSlot, std::pair<std::uint64_t, std::uint64_t> fileId)
@@ -46,13 +99,15 @@
     // Spare time only: the picture on screen and the sound come first. The decoder's own
     // threads, started from here, inherit this.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kTailNice);
+    const auto over = [this] { return abort_.load() || tailGivenUp_.load(); };
     {
         // The pictures one step on come first: a step soon after the open is likelier than going
         // to the end, and both at once would only halve the speed of each. Going to the end
         // does not wait for them.
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return firstPassDone_ || mediaBusy_ || abort_.load(); });
-        tailDecoding_ = true;
+        wake_.wait(lock, [&] { return firstPassDone_ || mediaBusy_ || over(); });
+        // A search already given up claims no decoder.
+        tailDecoding_ = !over();
     }
     // A first pass still under way gives its decoder up to this search.
     wake_.notify_all();
@@ -60,13 +115,16 @@
     FramePtr picture;
     std::int64_t slot = 0;
     MediaError error;
-    std::unique_ptr<MediaReader> reader = MediaReader::open(path_, &abort_, &error);
+    std::unique_ptr<MediaReader> reader;
+    // Given up before it began: the file need not be opened again.
+    if (!over())
+        reader = MediaReader::open(path_, &abort_, &error);
     // The name may have been given to another file since the open.
     if (reader && reader->fileId() == fileId) {
         reader->openFinished();
-        const auto cancelled = [this] {
+        const auto cancelled = [this, &over] {
             tailProgress_.fetch_add(1);
-            return abort_.load() || tailGivenUp_.load();
+            return over();
         };
         if (!reader->seekExact(lastSlot, &picture, &slot, cancelled))
             picture.reset();
@@ -97,14 +155,15 @@
     // The tail thread's low priority can starve it on a busy machine, and this thread, at the
     // play's priority, must not wait on it then: once it falls behind the pictures' own pace,
     // it is given up and the interval is decoded here.
-    const std::int64_t pace = std::max<std::int64_t>(
-        1, std::llround(reader_->info().fps * std::chrono::duration<double>(kTailPatience).count()));
-    while (wait && !settled()) {
-        const std::int64_t before = tailProgress_.load();
-        if (wake_.wait_for(lock, kTailPatience, settled))
-            break;
-        if (tailProgress_.load() - before < pace)
+    if (wait) {
+        TailPace pace(reader_->info().fps, tailProgress_.load());
+        while (!wake_.wait_for(lock, kTailCheck, settled)) {
+            if (pace.keepsUp(tailProgress_.load()))
+                continue;
             tailGivenUp_.store(true);
+            // The tail thread may still be waiting for its turn.
+            wake_.notify_all();
+        }
     }
     if (!tailPicture_)
         return;
